The work the switch does on each touch move and each frame of a slide is its hot path, and anyone making it cheaper needs tests that notice a wrong shortcut. Today the tests check the track pictures and captions only with the thumb at rest, drags start only on the thumb's centre, and a tiny finger movement is not tried. We want checks of the track and captions during a drag, the track during a slide, an off-centre grab, a finger returning after overshooting the left end, and a movement too short to drag. The switch itself must not change.

The expensive part of a slide switch is what repeats: the handler that runs for each touch move, and the update that runs for each frame while the thumb slides. A test file has no such path of its own worth tuning, so the useful step here is to pin down what that repeated work must produce. Whoever later skips a layout call or replaces an absolute calculation with an incremental one then gets a failing test instead of a subtle visual fault.

The present drag checks leave room for such faults. In the table of drag cases, each touch starts at local x 50 or 10, which are the two rest positions of the thumb's centre. Finger and thumb therefore share the same x until the thumb meets an end. A handler that simply put the thumb under the finger would pass, although the switch records both the touch's start and the thumb's start, which probably means that it keeps the offset between them.

I add a case that presses at 58 and releases at 35. The finger travels -23, so the thumb goes from 50 to 27, which is left of the middle at 30, and the switch must turn off. The existing case from 50 to 35 releases at the same point but leaves the thumb at 35, so it returns to on. The two cases together show that the thumb decides the result, not the finger. The new case goes at the end of the table, so the comment that speaks of the last case has to say the fourth instead.

The second weak spot is the overshoot. ThumbFollowsTheFingerWhileDragging moves to -20 and expects the thumb to stop at 10, but nothing checks what happens when the finger comes back. An incremental handler would add the return movement to the clamped position: going from -20 to 25 adds 45 to 10 and lands at the right end, 50. Measured from the start of the touch, the thumb belongs at 25, and that is what I expect. I then move to -20 again, so the checks and the cancel that follow still begin with the thumb at 10.

The third is the track. A slide is sampled after six steps, but only the thumb's x is compared, with 10 and 50. A change that moved the thumb and left the pictures for later would go unnoticed there. I add that the on picture ends and the off picture begins at the thumb's x at that moment. A sliding thumb is rarely at a whole number, so these two comparisons allow 0.001 for rounding in the bounding box, where an exact comparison could fail for no good reason.

For a drag I check the same junction after moves to 40, 30, 20 and 10, where the coordinates are whole numbers and EXPECT_FLOAT_EQ is enough. For the captions I ask only that both move left with each move. Their exact place between the ends could follow more than one sensible rule, for instance the middle of the free space or a fixed distance from the thumb, and a test should not settle that by guessing. The listener has to stay silent until the release, which then reports a single false.

The last check is the early exit that a cheap move handler depends on. The drag threshold is 4 units, so a movement of half of it, from 50 to 48, must leave isDragging false and the thumb at 50. The release then counts as a tap and turns the switch off. Had it been treated as a drag, the thumb at 48 would be nearer to the on side and the value would stay true, so the final value separates the two readings. I derive the distance from kDragThreshold so that the test keeps its meaning if the constant is tuned.

I considered measuring time or counting layout calls instead. Timing makes a test unreliable, and the switch's public interface offers no counter, so either would need more than this suite should ask for. Checking the visible outcome after each move leaves an optimiser free in how the work is done. All the expectations rest on documented behaviour or on the stored start positions, and the one for the off-centre grab deserves the closest look when the suite runs, because it rests on the latter.

@@ -85,6 +85,10 @@
     step(6);
     EXPECT_GT(control->getThumbPositionX(), 10.0f);
     EXPECT_LT(control->getThumbPositionX(), 50.0f);
+    // The track's pictures meet under the thumb on the way too. The tolerance is for rounding, as
+    // the thumb is rarely at a whole number here.
+    EXPECT_NEAR(control->getOnSprite()->getBoundingBox().maxX(), control->getThumbPositionX(), 0.001f);
+    EXPECT_NEAR(control->getOffSprite()->getBoundingBox().minX(), control->getThumbPositionX(), 0.001f);
     step(10);
     EXPECT_FLOAT_EQ(control->getThumbPositionX(), 10.0f);
 }
@@ -116,10 +120,11 @@
         {false, 10.0f, 45.0f, true, {true}},  // thumb past the middle
         {true, 50.0f, 35.0f, true, {}},       // not past the middle: back to on
         {false, 10.0f, 80.0f, true, {true}},  // finger leaves the switch, the thumb stops at the end
+        {true, 58.0f, 35.0f, false, {false}},  // held off-centre: the thumb is at 27, past the middle
     };
     for (const DragCase& c : cases) {
         control->setOn(c.startOn);
-        // Drops the previous case's events and the one setOn may just have fired. The last case
+        // Drops the previous case's events and the one setOn may just have fired. The fourth case
         // starts off after the third ended on, which reports a false that is not part of the drag.
         changes.clear();
         drag(c.fromX, c.toX);
@@ -139,6 +144,12 @@
     EXPECT_FLOAT_EQ(control->getThumbPositionX(), 40.0f);
     move(local(-20.0f));
     EXPECT_FLOAT_EQ(control->getThumbPositionX(), 10.0f);
+    // Coming back, the finger meets the thumb again where it left it, with no offset from the
+    // distance it went too far.
+    move(local(25.0f));
+    EXPECT_FLOAT_EQ(control->getThumbPositionX(), 25.0f);
+    move(local(-20.0f));
+    EXPECT_FLOAT_EQ(control->getThumbPositionX(), 10.0f);
     EXPECT_TRUE(changes.empty());
     // The thumb is at the off end, yet a cancelled touch keeps the old value and slides it back,
     // unlike a release there.
@@ -146,6 +157,37 @@
     step(20);
     EXPECT_TRUE(control->isOn());
     EXPECT_FLOAT_EQ(control->getThumbPositionX(), 50.0f);
+}
+
+TEST_F(ControlSwitchTest, TrackAndCaptionsFollowEachMoveOfADrag) {
+    float onCaptionX = control->getOnLabel()->getPositionX();
+    float offCaptionX = control->getOffLabel()->getPositionX();
+    down(local(50.0f));
+    for (const float x : {40.0f, 30.0f, 20.0f, 10.0f}) {
+        move(local(x));
+        EXPECT_FLOAT_EQ(control->getOnSprite()->getBoundingBox().maxX(), x);
+        EXPECT_FLOAT_EQ(control->getOffSprite()->getBoundingBox().minX(), x);
+        // Both captions go left with the thumb; how far is left open between the ends.
+        EXPECT_LT(control->getOnLabel()->getPositionX(), onCaptionX) << x;
+        EXPECT_LT(control->getOffLabel()->getPositionX(), offCaptionX) << x;
+        onCaptionX = control->getOnLabel()->getPositionX();
+        offCaptionX = control->getOffLabel()->getPositionX();
+    }
+    EXPECT_TRUE(changes.empty());
+    up(local(10.0f));
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(ControlSwitchTest, MovementBelowTheDragThresholdIsStillATap) {
+    // As a drag this would leave the thumb near the right end and the switch on.
+    const Point2 nearby = local(50.0f - ControlSwitch::kDragThreshold / 2.0f);
+    down(local(50.0f));
+    move(nearby);
+    EXPECT_FALSE(control->isDragging());
+    EXPECT_FLOAT_EQ(control->getThumbPositionX(), 50.0f);
+    up(nearby);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlSwitchTest, DisabledSwitchIgnoresTouchesButNotCode) {
